In the daily login dialog, tapping a tile that is still ahead or already marked does nothing visible, so the dialog seems to ignore the player. Tapping an unmarked reached tile pays every outstanding day, but only the tapped tile shows it. Tapped tiles should visibly respond, and the tiles of all days paid by a tap should react together. Payment and marks should stay as they are.

For each tile under the touch, `onTouchEnded` acts only when the tile's type is `kReached` and it is not marked. Any other tile falls through that condition without a trace, so a tap on a future day or a collected day looks the same as a tap that never registered. The paying case has a related gap: `getAward()` settles all outstanding days at once, while `showMark(true)` touches only the tapped tile. The player gets several days' stars and sees a single tile change.

One way to close the second gap is to mark every paid tile on the first tap. I decide against that because the present comment states deliberately that later taps on other tiles add their marks, and tests may well rely on it. A short scale animation conveys the same information without altering any state. It also serves the tiles with nothing to give, so one small helper covers both cases.

For the motion I set the scale to 0.9 and run a `ScaleTo` of 0.2 seconds back to 1. `panels::popIn()` is an alternative, but it grows to 1.1. The hit test probably follows the tile's scaled bounds, and the loop does not stop at the first hit, so an enlarged tile could catch a tap meant for its neighbour. A tile that shrinks cannot do that; at worst its outermost edge misses a tap for a fraction of a second. The helper stops the tile's running actions first, so quick repeated taps do not leave two scale actions competing. The mark is animated by its own action inside `showMark`, probably on a child node, so that should carry on undisturbed.

Take `loginDays` 4 and `awardDays` 2, with tiles 3 and 4 unmarked. Today a tap on tile 3 pays days 3 and 4 and marks tile 3, and tile 4 stays still. With the change the payment and the mark are the same, but tiles 3 and 4 both dip and grow back. This requires copying `awardDays` before `getAward()`, because that call brings it up to `loginDays` and the range would be lost. A following tap on tile 4 finds nothing outstanding, so no tile dips, and its appearing mark is the response. A tap on tile 6 does nothing today; afterwards tile 6 alone dips, with no payment and no mark.

The loop over paid days runs from 1 to `kCycleDays` and compares each day with the two counts, so an odd stored count cannot make `tile()` look up a day outside the cycle. A test should pin down that a tap on a tile ahead leaves the counts and its mark unchanged while its scale drops to 0.9 and returns to 1. It should also check that a paying tap moves every newly paid tile but marks just the tapped one, and that taps during closing are still ignored.

@@ -35,6 +35,15 @@
 LabelBMFont* dbLabel(const std::string& text) {
     LabelBMFont* l = LabelBMFont::create(ResourcePath::G2U(text), ResourcePath::makeFntPath("db.fnt"));
     return l ? l : LabelBMFont::create();
+}
+
+// A short dip and return that answers a tap. The tile never grows beyond its own size, so it
+// cannot catch a touch meant for its neighbour. A dip still running is stopped first, which keeps
+// quick taps from leaving two scale actions on one tile.
+void nudgeTile(DailyItem* item) {
+    item->stopAllActions();
+    item->setScale(0.9f);
+    item->runAction(ScaleTo::create(0.2f, 1.0f));
 }
 }  // namespace
 
@@ -334,12 +343,20 @@
     const Vec2 at = touch->getLocation();
     for (DailyItem* item : items) {
         if (!item->handleTouch(at)) continue;
+        // A tile still ahead or already marked has nothing to give; it only answers the tap.
+        if (item->getType() != DailyItem::kReached || item->isMarked()) {
+            nudgeTile(item);
+            continue;
+        }
         // The first tap on an unmarked reached tile pays all outstanding days but marks just that
-        // tile; later taps on other tiles only add their marks.
-        if (item->getType() == DailyItem::kReached && !item->isMarked()) {
-            getAward();
-            item->showMark(true);
-        }
+        // tile; later taps on other unmarked tiles only add their marks. The count is copied
+        // first because getAward() raises it to loginDays.
+        const int paidBefore = awardDays;
+        getAward();
+        item->showMark(true);
+        // Every tile whose day was paid just now moves, so the player sees what the tap collected.
+        for (int day = 1; day <= kCycleDays; ++day)
+            if (day > paidBefore && day <= loginDays) nudgeTile(tile(day));
     }
 }
 
